A derived field's expression can use only integer or real input fields. Someone who defines "gross" as "price * quantity" and wants "taxed" from "gross" must repeat the whole arithmetic, and the copies can drift apart. Let expressions also use the names of other derived fields, whether these are defined earlier or later. A null result should make the fields computed from it null too. Fields that depend on each other in a circle, or on themselves, must be refused at configuration with a text naming the circle. A peer whose new field definitions are refused must then count as not configured.

The limit sits in the `lookup` lambda that `configure` builds for parsing expressions. It walks `inputs`, returns the index of the first non-text field with the wanted name, and otherwise returns `std::nullopt`. The name of a derived field is never considered, so an expression that uses one is treated like a misspelt field and fails to parse.

Take an input record with `price` 10 and `quantity` 3, and two definitions: `gross` as `price * quantity` and `taxed` as `gross * 1.5`. Under the present lines the lookup of `gross` returns nothing, so the configuration is refused. The user has to write `price * quantity * 1.5` for `taxed`. With the new lines the same definitions configure, and the record gives 30 for `gross` and 45 for `taxed`.

`derive::Expression` already has what I need. It stores a plain position for each field it reads and asks a callback for the number at that position. It does not care what the position refers to, so I can extend the numbering: positions below `inputs.size()` stay input fields, and `inputs.size() + i` means derived field `i`. Neither the parser nor the evaluator has to change.

The simplest variant would resolve names only against the derived fields already parsed. The definition order would then also be the evaluation order, and circles could not arise. However, the user would have to arrange the parameters by dependency, and a perfectly clear reference to a later definition would be reported as an unknown name. I prefer to accept both directions, so the lookup searches `definitions`, which is complete before the first expression is parsed.

Searching `definitions` is safe because each definition either fails the configuration or becomes one entry of `derived`, in the same order. By the time `derived` is complete, position `i` in one list is position `i` in the other. Input fields are still searched first, so an expression that resolves to a numeric input field today keeps exactly that meaning.

Once forward references are allowed, evaluation can no longer simply run through `derived` from front to back. If `taxed` is defined before `gross`, the present loop would compute `taxed` first and find either the initial state or the result of the previous record. I therefore compute an evaluation order once, in `configure`, and let `next` follow it. For that example the order is position 1 and then position 0, and `taxed` is 45 again.

The order comes from repeated sweeps over `derived`. Each sweep places the fields whose needed derived fields are all placed already, and `Expression::fields()` says which positions an expression reads. A recursive depth-first walk would also work, but its depth would grow with the length of a chain. The sweeps are quadratic in the worst case, a chain written backwards, which is acceptable for a list of parameter definitions that is processed once per configuration.

The sweeps have another useful property. When no expression uses a derived field, the first sweep places everything in definition order. Existing parameters are therefore evaluated in the same sequence as today, which matters because the division-by-zero warning names the field that hits it first.

A sweep that places nothing means that every remaining field still waits for another remaining field, so there is a circle. Some of the remaining fields may only depend on the circle without being part of it, and naming those would mislead the user. I follow missing needs from the first remaining field for as many moves as there are derived fields, which is certain to end inside the circle, and then collect names until the walk returns to where it started.

For `a` as `b + 1`, `b` as `a + 1` and `c` as `a * 2`, nothing can be placed. The walk starts at `a`, makes three moves and stands on `b`, so the text ends with `b -> a -> b` and leaves out `c`. A field that reads itself, such as `total` as `total + 1`, gives `total -> total`. I report both cases under `kBadExpression`, because the fault lies in the expressions and a self-reference is already refused as an expression that does not parse.

Null handling follows from `number`. For a derived position it answers false when `resultNull` is set, and the evaluator treats that as a null operand. If `price` is null, `gross` is null and so is `taxed`. If `gross` is null because of a division by zero, `taxed` becomes null without being flagged as a division by zero itself, since its own expression divides nothing by zero. Both fields count as null results.

Reading the value back from `results` with `decodeReal` is enough, because that buffer already holds each derived field as an 8-byte real. Keeping a second array of doubles would store the same values twice. The results are still written at the field's definition position, since the loop variable is still an index into `derived`, so the evaluation order does not leak into the output record.

One neighbouring detail has to change with this. `configure` clears `inputs` and `derived` on a repeated call but leaves `configured` as it was, so a peer that was configured before still counts as configured after its new definitions are refused. With a circle that would leave a full `derived` beside an incomplete order, and some fields would silently stay null. I reset `configured` where the lists are cleared. A failure to fetch the input data model returns before that point, so in that case the earlier configuration stays whole.

Tests should pin down a reference to an earlier field, a reference to a later one, and a chain of three fields written backwards, each over at least two records with different values so that a stale result would show. They should also cover null propagation, a division by zero whose result feeds another field while the division count rises only by one, a circle of two with a third field hanging on it, and a self-reference. A last case should configure successfully, configure again with a circle, and expect the peer to answer that it is not configured.

@@ -1,9 +1,13 @@
 // derive: a data transformer of the older generation (tarnext_ exports). It
 // passes its input fields through and appends one real field per parameter:
 //   <Parameters><KeyedValue name="total" value="price * quantity"/></Parameters>
-// Expressions use + - * /, parentheses, numbers and the names of integer or
-// real input fields. A null operand gives a null result; a division by zero
-// gives null and, once per execution, a warning. The interaction request
+// Expressions use + - * /, parentheses, numbers, the names of integer or real
+// input fields and the names of other derived fields, which may be defined
+// before or after the expression that uses them:
+//   <KeyedValue name="taxed" value="total * 1.2"/>
+// Derived fields that depend on each other in a circle are refused. A null
+// operand gives a null result, also when it is a derived field; a division by
+// zero gives null and, once per execution, a warning. The interaction request
 // "stats" answers with the counts of the execution so far.
 #include "../common/module_support.h"
 
@@ -55,6 +59,9 @@
   examples::ErrorTexts errors;
   std::vector<InputField> inputs;
   std::vector<DerivedField> derived;
+  // The positions in derived in the order of evaluation: each field comes after the derived fields
+  // it reads. Without such references this is the order of the definitions.
+  std::vector<size_t> order;
   bool configured = false;
 
   // Execution.
@@ -81,23 +88,30 @@
 
   QXStatus configure(int* errorCode);
   QXStatus next(int* errorCode);
+  bool arrange(std::string& circle);
+  std::optional<size_t> missing(size_t field, const std::vector<bool>& placed) const;
+  std::string describeCircle(const std::vector<bool>& placed) const;
   bool number(size_t field, double& value) const;
 };
 
 Transformer& transformer(void* peer) { return *static_cast<Transformer*>(peer); }
 
 // Reads the input model into inputs, collects KeyedValue definitions from the parameters, then
-// checks each derived name and parses its expression against the numeric inputs. configured is set
-// only when every step passes.
+// checks each derived name and parses its expression against the numeric inputs and the other
+// definitions. Last, it arranges the derived fields for evaluation. configured is set only when
+// every step passes.
 QXStatus Transformer::configure(int* errorCode) {
   std::string model, parameters;
   if (examples::fetchText(model, [&](char* b, size_t s, size_t* n) {
         return context->getDataModel(context->owner, b, s, n, errorCode);
       }) != QX_OK)
     return errors.fail(kBadInputModel, "the host gives no input data model", errorCode);
-  // Clearing both lists makes configure repeatable without keeping fields from an earlier call.
+  // Clearing the lists makes configure repeatable without keeping fields from an earlier call. From
+  // here on the peer counts as unconfigured until the remaining steps have passed.
+  configured = false;
   inputs.clear();
   derived.clear();
+  order.clear();
   try {
     for (const examples::FieldDeclaration& field :
          examples::readFields(helper::XMLDocument::createFromString(theHost, model.c_str()))) {
@@ -137,11 +151,15 @@
     }
   }
 
-  // Resolves a name to the first input field with that name, but only if it is not text. A string
-  // field therefore reads as unknown, and the expression fails to parse.
-  auto lookup = [this](std::string_view name) -> std::optional<size_t> {
+  // Resolves a name to the first input field with that name, but only if it is not text, and
+  // otherwise to the derived field defined under that name. A string field therefore reads as
+  // unknown, and the expression fails to parse. Derived field i has the position
+  // inputs.size() + i; definition i becomes derived field i, so later definitions can be named too.
+  auto lookup = [this, &definitions](std::string_view name) -> std::optional<size_t> {
     for (size_t i = 0; i < inputs.size(); ++i)
       if (inputs[i].name == name && !quex::values::isText(inputs[i].storage)) return i;
+    for (size_t i = 0; i < definitions.size(); ++i)
+      if (definitions[i].first == name) return inputs.size() + i;
     return std::nullopt;
   };
   for (const auto& [name, text] : definitions) {
@@ -165,13 +183,72 @@
                          errorCode);
     derived.push_back({name, std::move(*expression)});
   }
+  // References can be followed only now that every definition is parsed.
+  std::string circle;
+  if (!arrange(circle))
+    return errors.fail(kBadExpression,
+                       "derived fields depend on each other in a circle: " + circle, errorCode);
   configured = true;
   return QX_OK;
 }
 
-// Only a non-null value of exactly kNumberSize bytes counts as a number; anything else returns
-// false, which evaluation treats as a null operand. Integers are converted to double.
+// Fills order by sweeping over derived. Each sweep places, in definition order, the fields whose
+// derived operands are all placed already. When a sweep places nothing, the fields left over are
+// in a circle or depend on one; the answer is then false and circle names the fields of one.
+bool Transformer::arrange(std::string& circle) {
+  std::vector<bool> placed(derived.size(), false);
+  while (order.size() < derived.size()) {
+    const size_t before = order.size();
+    for (size_t i = 0; i < derived.size(); ++i) {
+      if (placed[i] || missing(i, placed)) continue;
+      placed[i] = true;
+      order.push_back(i);
+    }
+    if (order.size() == before) {
+      circle = describeCircle(placed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first derived field that derived field `field` reads and that is not placed yet, or nothing
+// when all of them are placed. Input fields are always available and are skipped.
+std::optional<size_t> Transformer::missing(size_t field, const std::vector<bool>& placed) const {
+  for (size_t position : derived[field].expression.fields())
+    if (position >= inputs.size() && !placed[position - inputs.size()])
+      return position - inputs.size();
+  return std::nullopt;
+}
+
+// Names one circle, for example "a -> b -> a". Called when every field that is not placed has a
+// missing operand, so the walk from one such field to the next never ends.
+std::string Transformer::describeCircle(const std::vector<bool>& placed) const {
+  size_t at = 0;
+  while (placed[at]) ++at;
+  // The first field may only lead to the circle. After as many moves as there are fields, the
+  // walk is certainly inside it.
+  for (size_t moves = 0; moves < derived.size(); ++moves) at = *missing(at, placed);
+  const size_t start = at;
+  std::string text = derived[start].name;
+  do {
+    at = *missing(at, placed);
+    text += " -> " + derived[at].name;
+  } while (at != start);
+  return text;
+}
+
+// Gives the number at a position from configure's lookup. For an input field, only a non-null
+// value of exactly kNumberSize bytes counts as a number; anything else returns false, which
+// evaluation treats as a null operand. Integers are converted to double. For a derived field, it
+// is the result already computed for the current record, and a null result returns false.
 bool Transformer::number(size_t field, double& value) const {
+  if (field >= inputs.size()) {
+    const size_t i = field - inputs.size();
+    if (resultNull[i]) return false;
+    value = quex::values::decodeReal(&results[i * quex::values::kNumberSize]);
+    return true;
+  }
   const void* bytes = inputValues[field];
   if (bytes == nullptr || inputLengths[field] != quex::values::kNumberSize) return false;
   value = inputs[field].storage == Storage::Integer
@@ -206,7 +283,8 @@
   }
   ++records;
   auto value = [this](size_t field, double& number) { return this->number(field, number); };
-  for (size_t i = 0; i < derived.size(); ++i) {
+  // Following order, a field finds the derived fields it reads computed for this record already.
+  for (size_t i : order) {
     derive::Expression::Result result = derived[i].expression.evaluate(value, stack);
     resultNull[i] = result.null;
     if (result.null) ++nullResults;
